After a coloured bake with fewer bands, the dialog's preview does not show what the files hold. PreviewOfBake reduces the records' single transfer to the chosen bands and precision, but leaves the red, green and blue transfer at all 16 double values. The records' single transfer also stays the direct pass, where reading the files back gives the mean of the three colours. Make the preview of a coloured bake match its files in bands, precision and that mean, so users judge what their engine will load. Grey bakes must preview exactly as they do now.

PreviewOfBake exists so that the dialog shows what a finished bake's files hold without reading them again. It takes `output.coefficients()` as the number of kept values and walks every Vertex of every mesh. It sets the coefficients at or past that number to 0.0, and rounds the others through float when `output.float32` is set. Then it hands the scene to Drawable. That is the complete treatment: the only data it touches is `vertex.coefficients`.

For a grey bake this is enough, because Vertex::coefficients is the entire transfer. A coloured bake also fills Mesh::channels with three sets of 16 values per record, where record r's channel c is at 3r + c. The present loop never reaches them. PreviewScene copies these channels into its channelTransfer, so a coloured bake written with two bands is probably drawn with all four. The preview then looks sharper than anything an engine can load from the file.

There is a second mismatch in the same records. After a coloured bake, Vertex::coefficients holds the direct pass that the three channels share. When the file is read back, TransferLayout documents that each Vertex::coefficients becomes the mean of the three channels, for the benefit of one-channel readers. The header of PreviewOfBake promises exactly what ReadSceneTransfer would read back, so cutting the channels alone would keep only half of that promise.

Take one record of a coloured bake with `bands` 2 and `float32` set, so four coefficients are kept. Let coefficient 0 be 0.3 in red, 0.2 in green and 0.1 in blue, with a direct pass of 0.15, and let red's coefficient 5 be 0.25. Today coefficient 0 of the Vertex becomes 0.15 rounded to float, red's coefficient 0 stays the double 0.3, and red's coefficient 5 stays 0.25 although the file has no such value. With the change, red's coefficient 5 is 0, the three channel values are rounded to float, and the Vertex holds their mean, about 0.2.

A grey mesh with the same options shows that nothing else moves. If its coefficient 0 is 0.15 and its coefficient 5 is 0.25, the present loop gives 0.15 rounded to float and 0. The new code applies the same comparison and the same cast to the same values, so it gives the same result. It chooses this path whenever `channels` is empty, and does so mesh by mesh, so a scene that mixes both kinds is handled as the writer lays it out.

The simplest design is to move the cut of one set of 16 values into a helper that takes a TransferCoefficients, since a Vertex's coefficients and a channel have the same type. A second helper sets the mean, and a third decides per mesh which of them apply. PreviewOfBake is then a single call per mesh. Copying the inner loop for the channels would also work, but the rule for bands and precision would exist twice and could drift apart.

Another option is to call ReadSceneTransfer after the bake, as PreviewOfFiles does. That would match the files by construction, but it reads every file again just after it was written, and it makes the preview of a successful bake depend on files that something else may have moved in the meantime. The function is evidently meant to avoid that, so I keep the work in memory.

The order of the two steps matters. The channels have to be cut before the mean is taken, because a reader of the file only ever sees the rounded values and averages those. Averaging first and rounding afterwards could differ in the last bits. I do not round the mean to float either, since the header describes it as something the reader computes, not something the file stores. The reader's own summation order still has to be checked if a test wants equality in double precision. PreviewScene keeps floats, so such a difference would hardly show there.

The mean applies to every coloured bake, including one with default options, where no coefficient is cut or rounded. In that case the channels keep their values, but Vertex::coefficients changes from the direct pass to the mean, and PreviewScene's one-channel transfer follows it. This is a deliberate, noticeable difference. PreviewOfBake already overwrites the scene's records, and its header says that every file has been written by then. Any later code that expects the direct pass in the current scene still has to be checked, though a new bake probably fills the records afresh.

Two edge cases need no special code. A mesh without vertices has no channels and an empty loop. Calling the function twice on the same scene with the same options is harmless: values that are already cut stay as they are, and the mean is computed again from the same channels. The averaging does rely on three channel entries per record, which is the layout Mesh documents for a coloured bake.

Tests should pin a coloured mesh with two bands, checking that every channel's coefficients from index 4 on are 0 and that the first four survive. One with `float32` should check that each channel value equals its own float rounding and that the Vertex holds the mean of the rounded channels. A default-options case should show unchanged channels with the mean in the Vertex, and a grey mesh beside a coloured one should keep its present result. Comparing with PreviewOfFiles on the files of the same bake would tie both functions to the header's promise. The new helpers name OutputOptions, TransferCoefficients and Mesh directly, so I include their headers rather than rely on indirect includes. No signature changes, so the dialog's calls stay as they are.

@@ -1,5 +1,6 @@
 #include "preview_source.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -8,9 +9,12 @@
 #include <system_error>
 #include <vector>
 
+#include "output/coefficient_formats.h"
 #include "render/texel_transfer.h"
 #include "render/transfer_files.h"
+#include "scene/coefficients.h"
 #include "scene/current_transfer.h"
+#include "scene/mesh.h"
 
 namespace vellordin {
 namespace {
@@ -40,6 +44,45 @@
   return preview;
 }
 
+// Cuts one set of 16 coefficients to what a file with these output options holds of it: the
+// first bands^2 values, rounded to float for single precision, and 0 past them.
+void CutToOutput(TransferCoefficients& coefficients, const OutputOptions& output) {
+  const int kept = output.coefficients();
+  for (int k = 0; k < kCoefficientCount; ++k) {
+    double& value = coefficients[k];
+    if (k >= kept) {
+      value = 0.0;
+    } else if (output.float32) {
+      value = static_cast<float>(value);
+    }
+  }
+}
+
+// Sets each record's one transfer to the mean of its red, green and blue transfer, as reading
+// a coloured bake's file does (TransferLayout::channels).
+void AverageChannels(Mesh& mesh) {
+  for (std::size_t r = 0; r < mesh.vertices.size(); ++r) {
+    const TransferCoefficients& red = mesh.channels[3 * r];
+    const TransferCoefficients& green = mesh.channels[3 * r + 1];
+    const TransferCoefficients& blue = mesh.channels[3 * r + 2];
+    TransferCoefficients& mean = mesh.vertices[r].coefficients;
+    for (int k = 0; k < kCoefficientCount; ++k) {
+      mean[k] = (red[k] + green[k] + blue[k]) / 3.0;
+    }
+  }
+}
+
+// Leaves in the mesh's records what reading its file back would give. A coloured bake's file
+// holds the channels and not the direct pass, so the mean is taken of the channels once cut.
+void CutMeshToOutput(Mesh& mesh, const OutputOptions& output) {
+  if (mesh.channels.empty()) {
+    for (Vertex& vertex : mesh.vertices) CutToOutput(vertex.coefficients, output);
+    return;
+  }
+  for (TransferCoefficients& channel : mesh.channels) CutToOutput(channel, output);
+  AverageChannels(mesh);
+}
+
 // The .shc layout a bake wrote for the first mesh that has records, told by the file's size.
 // Nothing when the size fits no layout.
 std::optional<TransferLayout> ShcLayoutBySize(const Scene& scene) {
@@ -58,19 +101,7 @@
 
 std::shared_ptr<const PreviewScene> PreviewOfBake(Scene& scene, const OutputOptions& output,
                                                   bool texels, const RecordedFiles* recorded) {
-  const int kept = output.coefficients();
-  for (const auto& mesh : scene.meshes) {
-    for (Vertex& vertex : mesh->vertices) {
-      for (int k = 0; k < kCoefficientCount; ++k) {
-        double& value = vertex.coefficients[k];
-        if (k >= kept) {
-          value = 0.0;
-        } else if (output.float32) {
-          value = static_cast<float>(value);
-        }
-      }
-    }
-  }
+  for (const auto& mesh : scene.meshes) CutMeshToOutput(*mesh, output);
   return Drawable(scene, texels, recorded);
 }
 
